A pointer or text handler may call Reset, for example to change scenes, but the event being delivered does not stop there. The remaining hover targets still get Enter, a button can get a Down that is never followed by an Up, and EndDrag can arrive although Reset promises silence. Pointer events and typing left in the same frame can also reach whatever the handler has just set up. Once a handler calls Reset, deliver nothing more from that event and drop the input still waiting in that frame. Input in later frames, and frames without such a Reset, should work as today.

Reset states a clear contract in its comment: it drops all state silently, and no Exit, Up, EndDrag or OnDeselect is sent. That holds when Reset is called between frames. It does not hold when a handler calls it, because the function that sent the event is still on the stack and continues with its own local copies. The header names scene changes as a use for Reset, and a click or an Enter is a natural moment for one, so this case deserves a defined result.

The first place is UpdateHover. It collects the components of a node into refs and sends to each in turn, and nothing in that loop notices that the hover state has been dropped in the meantime. Take a chain of label 5, button 4 and panel 2, all newly hovered, where the Enter handler on button 4 calls Reset. Today panel 2 still gets its Enter. On the next move over the same spot, the chain no longer equals the emptied hovered_, so panel 2 gets a second Enter with no Exit between them.

With the new lines, the check before each Send sees the Reset and panel 2 gets nothing from this event. The next move in a later frame gives it a single Enter. The button itself is entered again on that move, but that follows from forgetting the hover, which is what the caller asked for.

Down has a worse variant. It calls UpdateHover and then goes straight on to look up press_. If an Enter or Exit handler has called Reset, pressed_ is false by then, yet press_ is filled in again and the target gets its Down. The later release stops at the pressed_ test at the top of Up, so the widget has a Down with no matching Up and probably stays drawn as pressed. Returning before the lookup avoids that and leaves press_ and drag_ cleared.

Down also finishes a lost release by calling Up first. If a handler of that old press calls Reset, the new press belongs to the same queued event and should go no further. There is a practical reason as well: once Process drops the rest of the frame, a press accepted here could lose its own release from the queue and stay held. So Down has to return at this point too.

In Up, the problem comes from locals. The function copies press_, dragging_ and drag_ before sending, so that handlers see the press as finished. Reset cannot reach those copies. Suppose a slider takes both the press and the drag, the pointer goes from (100, 100) to (160, 100) at 1080 wide, and the release calls Reset from OnPointerUp. The 60 pixels are past the threshold of 10, so wasDragging is true and EndDrag still goes to the slider after the Reset. With the new check after the Up is sent, the function returns and EndDrag stays unsent.

Up has two earlier points that need the same question. Its final Move can run a drag handler that calls Reset, after which today's code does another hit test and calls UpdateHover with an empty hovered_, which sends Enter along the whole chain. UpdateHover can itself run such a handler. Returning after each of them is safe, because Reset has already cleared the flags and references that the rest of Up would clear.

To detect the call I count Resets at file scope and let UpdateHover, Down, Up and Process each keep a small ResetWatch on the stack. It records the count when it is made, and Fired compares it with the current count. Nested calls work naturally: a Reset inside the Up that Down calls is noticed by the watch in Up, the one in Down and the one in Process, without any return value being passed along.

Testing the members that Reset clears looks cheaper, but they give no reliable answer. Up clears pressed_ and press_ itself before it sends, so their being empty means nothing there. A null selection fails too, because a handler may call Reset and then focus a field on the new screen. A single flag tested inside Send would stop the events, but UpdateHover could still record a new hover chain whose Enter events were suppressed, and those nodes would then miss their Enter later.

Process needs a decision about the remaining queue. Input queued behind the event that caused the Reset was aimed at the old screen, so I stop the replay there. The existing text loop already takes this view when it drops the rest of the frame's input once the field changes. The cost is that a genuine second tap in the very same frame is lost, which I accept, since the user has not yet seen the new screen.

Typing matters as much as the pointer. Say a click handler calls Reset and then activates an input field, and the frame also holds the text "ab". Today Selected returns the new field and it receives "ab", although that text may have been typed for the old one. The text and keys still have to be taken from Input, otherwise they would only arrive a frame later. So I keep the two Take calls and return after them when the watch has fired. The same check goes into both loops, which covers a listener that calls Reset and then selects the same field again.

One value should survive the dropped events, and that is the pointer position. With Down at (50, 50), Move to (80, 50) and Up at (80, 50), and a Reset during the Down, lastPosition_ would remain at (50, 50) and the next delta would be 30 pixels too long. Setting it from events.back() gives (80, 50). The vector cannot be empty there, because the watch is made just before the loop and only a handler called from the loop can have made it fire.

Move and SetSelected still have to be checked against the same rule. They probably need nothing, because they work from the members that Reset clears and not from copies of them. When no handler calls Reset, Fired is false at each check, so event order and event data stay as they are.

Tests should pin down a Reset from each kind of place: from Enter during a press, where no Down may follow; from Enter on a child, where the parent gets no Enter until the next move; and from OnPointerUp at the end of a drag, where EndDrag must not arrive. One more should queue a click that resets and focuses a field together with some text, and expect the field to stay empty while text queued for the next frame does arrive. A final one should check the delta of the first move after dropped events.

@@ -32,8 +32,30 @@
     Renderer::Get().AddPreRenderHook([] { LayoutRebuilder::Run(); });
 }
 
-// Drops all state silently: no Exit, Up, EndDrag or OnDeselect is sent.
+namespace {
+
+// Counts the calls of Reset.
+uint64_t resetCount = 0;
+
+// Tells whether Reset has run since this object was made. Code that sends events keeps one on the
+// stack and asks it after sending, because any handler may call Reset, for example to change
+// scenes. The members that Reset clears cannot answer this: Up also clears the press before it
+// sends, and a handler may select a new field right after its Reset.
+class ResetWatch {
+  public:
+    bool Fired() const { return resetCount != start_; }
+
+  private:
+    uint64_t start_ = resetCount;
+};
+
+}  // namespace
+
+// Drops all state silently: no Exit, Up, EndDrag or OnDeselect is sent. When a handler calls it,
+// the event being delivered goes to nobody else, and Process drops the input left in the frame.
+// What the handler sets up after the call, such as a new selection, is kept.
 void EventSystem::Reset() {
+    ++resetCount;
     pressed_ = dragging_ = eligibleForClick_ = false;
     press_ = drag_ = {};
     pressHit_ = 0;
@@ -133,6 +155,7 @@
     // sends Exit and Enter to those branches but nothing to the shared panel.
     for (Node* n = hit; n; n = n->parent()) chain.push_back(n->id());
     if (chain == hovered_) return;
+    ResetWatch watch;
     auto deliver = [&](uint64_t id, PointerEventKind kind) {
         Node* n = Engine::Get().FindNodeById(id);
         if (!n) return;
@@ -143,6 +166,9 @@
                 h && c->IsActiveAndEnabled() && h->HandlesPointer(kind))
                 refs.push_back({id, c.get()});
         for (auto& r : refs) {
+            // Nothing more goes out after a Reset. It has emptied hovered_, so a node entered now
+            // would get a second Enter on the next move, with no Exit in between.
+            if (watch.Fired()) return;
             PointerEventData d = base;
             Send(r, kind, d);
         }
@@ -157,7 +183,13 @@
 }
 
 void EventSystem::Down(Vec2 p) {
-    if (pressed_) Up(lastPosition_);  // a lost release: finish the old press first
+    ResetWatch watch;
+    if (pressed_) {
+        Up(lastPosition_);  // a lost release: finish the old press first
+        // Process drops the rest of the frame after a Reset, perhaps with the release of this new
+        // press, so the press must not begin.
+        if (watch.Fired()) return;
+    }
     Node* hit = Renderer::Get().HitTest(p);
     pressed_ = true;
     dragging_ = false;
@@ -166,6 +198,9 @@
     pressHit_ = hit ? hit->id() : 0;
     PointerEventData d = MakeData(p, {}, hit);
     UpdateHover(hit, d);
+    // A Reset in a hover handler has cleared pressed_. Going on would send a Down that never gets
+    // its Up, since Up ignores a release without a press.
+    if (watch.Fired()) return;
     press_ = FindHandler(hit, PointerEventKind::Down);
     // A component that wants only clicks still becomes the press target, because Up compares its
     // node with the one under the release.
@@ -209,13 +244,18 @@
 void EventSystem::Up(Vec2 p) {
     if (!pressed_) return;
     Vec2 delta = p - lastPosition_;
+    ResetWatch watch;
     // Plays the last stretch of motion first, so a drag receives its final delta. This can also
     // start a drag, which is why dragging_ is read afterwards.
     if (delta.x != 0 || delta.y != 0) Move(p);
+    // After a Reset there is no press left to release, and its state is already cleared. Hovering
+    // again here would send Enter to the whole chain.
+    if (watch.Fired()) return;
     lastPosition_ = p;
     Node* hit = Renderer::Get().HitTest(p);
     PointerEventData d = MakeData(p, {}, hit);
     UpdateHover(hit, d);
+    if (watch.Fired()) return;
     Ref press = press_;
     Ref click = FindHandler(hit, PointerEventKind::Click);
     bool wasDragging = dragging_;
@@ -225,6 +265,9 @@
     pressed_ = false;
     press_ = drag_ = {};
     Send(press, PointerEventKind::Up, d);
+    // wasDragging and drag are locals that Reset cannot clear, so without this check EndDrag would
+    // still go out below.
+    if (watch.Fired()) return;
     // Compares nodes, not components, so press and click may be handled by different components of
     // one node. Releasing over another node's handler, or after a drag began, gives no click.
     if (eligibleForClick_ && click && press && click.node == press.node) {
@@ -246,7 +289,9 @@
     LayoutRebuilder::Run();
     Input& input = Input::Get();
     std::vector<PointerEvent> events = input.TakePointerEvents();
-    for (size_t i = 0; i < events.size(); ++i) {
+    // Stops at a Reset: the events behind it were aimed at what the handler has just dropped.
+    ResetWatch watch;
+    for (size_t i = 0; i < events.size() && !watch.Fired(); ++i) {
         const PointerEvent& e = events[i];
         switch (e.type) {
             case PointerEvent::Type::Down:
@@ -262,21 +307,25 @@
                 break;
         }
     }
-    // Taken even when no field is selected, so old typing is not delivered to a field selected
-    // later.
+    // The dropped events still moved the pointer, and the next delta is measured from where it is
+    // now. The list is not empty here, because only a handler called by the loop can have reset.
+    if (watch.Fired()) lastPosition_ = events.back().screen;
+    // Taken even when no field is selected or a handler called Reset, so old typing is not
+    // delivered to a field selected later.
     std::vector<std::string> text = input.TakeText();
     std::vector<KeyEvent> keys = input.TakeKeys();
     InputField* field = Selected();
-    if (!field) return;
+    // A field selected after a Reset belongs to the new state; this typing came before it.
+    if (!field || watch.Fired()) return;
     for (auto& t : text) {
         field->OnTextInput(t);
-        // The handler may have ended the edit or destroyed the field. The pointer is then no
-        // longer usable, and the rest of this frame's input is dropped.
-        if (Selected() != field) return;
+        // The handler may have ended the edit, destroyed the field or called Reset. The pointer
+        // may then no longer be usable, and the rest of this frame's input is dropped.
+        if (watch.Fired() || Selected() != field) return;
     }
     for (auto& k : keys) {
         field->OnKey(k.key);
-        if (Selected() != field) return;
+        if (watch.Fired() || Selected() != field) return;
     }
 }
 
